When a class registration goes wrong, the RTTI registry says very little. A repeated registration with another parent or unit, a C++ class registered under a second name, a qualified name that is already taken, and a property declared twice or redeclared with another kind all pass silently. An object without a registered class simply calls itself "TObject". The two registration errors do not say which entry is in the way or whether the parent's name is merely misspelt in case. Please report these situations on standard error, leaving results and exception texts as they are.

The registry is filled by init functions, and streams then find classes and properties by name. A mistake in an init function therefore rarely fails where it is made. It appears later as a property that does not load or an object saved under the wrong name, and by then nothing points back to the registration. What I want is a report at the moment the registry sees something doubtful.

`Register` has two refusals. If the name is known and the stored `FSlot` differs from `ASlot`, it throws a text that contains only the requested name. The reader does not learn the unit or parent of the entry that holds the name. If the parent is not found, the text names the parent and the class, but it does not say whether the registry is empty or whether the parent's name has a slip in case.

The same function also accepts some doubtful calls in silence. When the name is known and the slot matches, it returns the existing entry without looking at `AParentName` or `AUnitName`. A second registration with the same arguments is harmless by design, but one with a different parent has no effect at all, and its author has no way to notice.

The end of `Register` hides two more cases. The `emplace` of the qualified name discards its result, so if that name is already taken, the new class cannot be found by it. The slot is also overwritten without checking whether it already points to an entry. This matters for a derived class that omits `TW_VG_CLASS()`: it inherits the base's `StaticClassInfo`, so its registration probably passes the base's slot. Objects of the base then answer the derived entry.

`AddProperty` removes any entry of the same name from `FSorted` before inserting the new one. That is right for a redeclaration in a descendant, as its comment says. However, the same code also runs when one class declares a name twice, where the earlier declaration is simply lost from the sorted list. It is equally silent when the redeclaration has another `Kind`, although the kind determines which accessors a property carries.

`TObject::ClassName` falls back to "TObject" when `ClassType()` is null. For a plain `TObject` that is the correct answer. For any other C++ class it means that the registration is missing or has been cleared. Callers do compare the returned name, for example with "TBitmap" in the picture code, so a forgotten registration quietly takes the wrong branch there.

I considered adding the details to the exception texts instead. The texts are fixed messages by the convention of `EVgException`, and callers or tests may compare them, so I leave both exactly as they are and write the details just before the throw. Turning the silent cases into exceptions is not an option either, because init code that works today would start to fail.

For output I use `std::clog`, which goes to standard error and needs only `<iostream>`. Each report is assembled into one string with the prefix "vg_rtti: " and then flushed. The flush matters because an uncaught `EVgException` may end the process immediately afterwards. Reports from `Register` are written while its lock is held. That is safe, because the helpers only read the entries passed to them and never call back into the registry.

The missing parent shows the gain. Suppose 12 classes are registered, among them a parentless "TPersistent", and "TFont" is registered with the parent "Tpersistent". At present the only information is that the parent class "Tpersistent" of "TFont" is not registered. With the new code, the same exception is preceded by: vg_rtti: class "TFont" is refused: parent "Tpersistent" is not among the 12 registered classes; "TPersistent" (no parent) differs only in case. A count of 0 would point to init order instead.

A second example is a class "TFont" with the parent "TPersistent" that declares "Size" as `tkInteger` "Integer" and later as `tkFloat` "Single". Today `FSorted` ends up with the float property and nothing is said. The resulting list stays the same, but the log now says that the class declares property "Size" twice and that tkFloat "Single" replaces tkInteger "Integer". If the first declaration were inherited, the report would mention a changed kind. An inherited property redeclared with the same kind stays unreported, because that is the ordinary use.

The check for a repeated registration has to avoid false alarms. A parent may be given by its plain or its qualified name, since both are keys in the registry, so I accept either one. The unit is compared through the full qualified name. To keep that comparison in step with what is stored, the code that sets `FQualifiedName` and the comparison use the same helper.

`ClassName` needs more care about volume, because it may be called for every object in a stream. I report each C++ class once, remembered by `std::type_index` in a set behind its own mutex, since the call can come from several threads. The cost falls only on the fallback path; a registered object returns its name as directly as before. The type is printed with `type_info::name()`, which is mangled on some compilers but still identifies the class. A plain `TObject` is excluded.

Kinds are printed by their `TTypeKind` names, because a bare number would send the reader to the enumeration. The table follows the order of the enumeration, and a `static_assert` ties its length to `tkMRecord`. An enumerator appended after `tkMRecord` would escape that assertion, so an index beyond the table is printed as a number rather than read out of bounds.

A test can capture standard error and check each case: the refusal that names the holder of the name, the case hint for a parent, and the second name for one C++ class. It should also check silence for an identical repeated registration and for a redeclaration of the same kind, and it should see only one report when `ClassName` is called twice on an unregistered class. Alongside that, the returned entries, the property lists and both exception texts should be checked as unchanged.

@@ -2,15 +2,81 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "graphics/json/vg_errors.h"
 #include "platform/ascii_case.h"
 
 namespace tidewell {
+
+// --- Diagnostics ---
+
+namespace {
+
+// One line on the standard log stream, for a registration that is refused or that is accepted but probably
+// not what its author meant. Reporting decides nothing: results and exceptions are the same without it.
+void LogRtti(const std::string& AText) { std::clog << "vg_rtti: " + AText + "\n" << std::flush; }
+
+std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
+
+std::string KindName(TTypeKind AKind) {
+  static constexpr std::string_view kNames[] = {
+      "tkUnknown", "tkInteger", "tkChar",     "tkEnumeration", "tkFloat",   "tkString",
+      "tkSet",     "tkClass",   "tkMethod",   "tkWChar",       "tkLString", "tkWString",
+      "tkVariant", "tkArray",   "tkRecord",   "tkInterface",   "tkInt64",   "tkDynArray",
+      "tkUString", "tkClassRef", "tkPointer", "tkProcedure",   "tkMRecord"};
+  static_assert(std::size(kNames) == tkMRecord + 1);
+  const size_t i = AKind;
+  return i < std::size(kNames) ? std::string(kNames[i]) : "kind " + std::to_string(i);
+}
+
+std::string DescribeProp(const TVgPropInfo& AProp) { return KindName(AProp.Kind) + " " + Quoted(AProp.TypeName); }
+
+// "Unit.Name", or the name alone when there is no unit.
+std::string QualifiedName(std::string_view AName, std::string_view AUnitName) {
+  return AUnitName.empty() ? std::string(AName) : std::string(AUnitName) + "." + std::string(AName);
+}
+
+// An entry as the reports show it: "Unit.Name" (parent "Parent").
+std::string DescribeEntry(std::string_view AQualifiedName, std::string_view AParentName) {
+  return Quoted(AQualifiedName) + (AParentName.empty() ? " (no parent)" : " (parent " + Quoted(AParentName) + ")");
+}
+
+std::string DescribeEntry(const TVgClassInfo& AClass) {
+  const TVgClassInfo* parent = AClass.ClassParent();
+  return DescribeEntry(AClass.QualifiedClassName(),
+                       parent != nullptr ? std::string_view(parent->ClassName()) : std::string_view());
+}
+
+// Whether a repeated registration asks for the entry as it stands; the parent may go by either of its names.
+bool SameEntry(const TVgClassInfo& AKnown, std::string_view AName, std::string_view AUnitName,
+               std::string_view AParentName) {
+  const TVgClassInfo* parent = AKnown.ClassParent();
+  const bool sameParent = parent == nullptr ? AParentName.empty()
+                                            : AParentName == parent->ClassName() ||
+                                                  AParentName == parent->QualifiedClassName();
+  return sameParent && QualifiedName(AName, AUnitName) == AKnown.QualifiedClassName();
+}
+
+// Reported once for each C++ class, as the name may be asked of every object in a stream.
+void ReportUnregistered(const std::type_info& AType) {
+  if (AType == typeid(TObject)) return;
+  static std::mutex lock;
+  static std::unordered_set<std::type_index> seen;
+  {
+    std::lock_guard guard(lock);
+    if (!seen.emplace(AType).second) return;
+  }
+  LogRtti("C++ class " + Quoted(AType.name()) + " has no registered class; its objects are named \"TObject\"");
+}
+
+}  // namespace
 
 // --- TVgClassInfo ---
 
@@ -43,6 +109,15 @@
 void TVgClassInfo::AddProperty(std::unique_ptr<TVgPropInfo> AProp) {
   const std::string& t = AProp->TypeName;
   AProp->IsColorType = AProp->Kind == tkInteger && (t == "TColor" || t == "TAlphaColor" || t == "TGraphicsColor");
+  if (const TVgPropInfo* old = FindProperty(AProp->Name); old != nullptr) {
+    const bool own = std::any_of(FOwnProps.begin(), FOwnProps.end(), [&](const auto& p) { return p.get() == old; });
+    const std::string change = DescribeProp(*AProp) + " replaces " + DescribeProp(*old);
+    if (own)
+      LogRtti("class " + DescribeEntry(*this) + " declares property " + Quoted(AProp->Name) + " twice; " + change);
+    else if (old->Kind != AProp->Kind)
+      LogRtti("class " + DescribeEntry(*this) + " changes the kind of inherited property " + Quoted(AProp->Name) +
+              "; " + change);
+  }
   // A property declared again in a descendant replaces the inherited one of that name.
   std::erase_if(FSorted, [&](const TVgPropInfo* p) { return CompareTextAscii(p->Name, AProp->Name) == 0; });
   const auto at = std::upper_bound(
@@ -108,7 +183,9 @@
 const std::string& TObject::ClassName() const {
   static const std::string kUnregistered = "TObject";
   const TVgClassInfo* c = ClassType();
-  return c != nullptr ? c->ClassName() : kUnregistered;
+  if (c != nullptr) return c->ClassName();
+  ReportUnregistered(typeid(*this));
+  return kUnregistered;
 }
 
 bool TObject::InheritsFrom(const TVgClassInfo* AClass) const {
@@ -141,28 +218,54 @@
   std::unique_lock guard(r.lock);
   ACreated = false;
   if (auto it = r.byName.find(AName); it != r.byName.end()) {
-    if (it->second->FSlot != ASlot)
+    const TVgClassInfo& known = *it->second;
+    const std::string asked = DescribeEntry(QualifiedName(AName, AUnitName), AParentName);
+    if (known.FSlot != ASlot) {
+      LogRtti("class " + asked + " is refused: the name " + Quoted(AName) + " belongs to class " +
+              DescribeEntry(known));
       throw EVgException("Class \"" + AName + "\" is already registered for another class");
+    }
+    if (!SameEntry(known, AName, AUnitName, AParentName))
+      LogRtti("class " + DescribeEntry(known) + " is registered again as " + asked + "; the first entry is kept");
     return *it->second;
   }
   TVgClassInfo* parent = nullptr;
   if (!AParentName.empty()) {
     auto it = r.byName.find(std::string(AParentName));
-    if (it == r.byName.end())
+    if (it == r.byName.end()) {
+      std::string report = "class " + Quoted(AName) + " is refused: parent " + Quoted(AParentName) +
+                           " is not among the " + std::to_string(r.classes.size()) + " registered classes";
+      // Names are matched exactly, so a slip in case alone is worth pointing out.
+      for (const TVgClassInfo& c : r.classes)
+        if (SameTextAscii(c.FName, AParentName) || SameTextAscii(c.FQualifiedName, AParentName))
+          report += "; " + DescribeEntry(c) + " differs only in case";
+      LogRtti(report);
       throw EVgException("Parent class \"" + std::string(AParentName) + "\" of \"" + AName + "\" is not registered");
+    }
     parent = it->second;
   }
   TVgClassInfo& info = r.classes.emplace_back();
   info.FName = std::move(AName);
-  info.FQualifiedName = AUnitName.empty() ? info.FName : std::string(AUnitName) + "." + info.FName;
+  info.FQualifiedName = QualifiedName(info.FName, AUnitName);
   info.FParent = parent;
   info.FFactory = std::move(AFactory);
   info.FSlot = ASlot;
   info.FAncestry = OwnAncestorFlags(info.FName) | (parent != nullptr ? parent->FAncestry : 0);
   if (parent != nullptr) info.FSorted = parent->FSorted;
   r.byName.emplace(info.FName, &info);
-  if (info.FQualifiedName != info.FName) r.byName.emplace(info.FQualifiedName, &info);
-  if (ASlot != nullptr) *ASlot = &info;
+  if (info.FQualifiedName != info.FName) {
+    const auto [held, added] = r.byName.emplace(info.FQualifiedName, &info);
+    if (!added)
+      LogRtti("the name " + Quoted(info.FQualifiedName) + " already finds class " + DescribeEntry(*held->second) +
+              "; the new class is found as " + Quoted(info.FName) + " only");
+  }
+  if (ASlot != nullptr) {
+    // Also met when a derived class lacks TW_VG_CLASS() and so shares the slot of its base.
+    if (*ASlot != nullptr)
+      LogRtti("classes " + DescribeEntry(**ASlot) + " and " + DescribeEntry(info) +
+              " share one C++ class; its objects now answer the latter");
+    *ASlot = &info;
+  }
   ACreated = true;
   return info;
 }
